The query tests ask the shared query table only through a device's own query call. That call gives an empty text both for an unknown name and for a known name whose answer is empty, so the tests cannot tell the two apart. The table's direct entry point, DeviceQueries::answer, should be tested as well:

- known names are reported as found, with the expected text
- unknown names are reported as not found, and the caller's text stays untouched
- a device's own queries do not leak into the table or into another device
- the tags and the device used are those passed in the call

The checks in these places all go through device.query(name), which returns one string. For a name that is in the table it returns the rendered answer, and for a name that is not it returns an empty string. That suits condition texts, but it is a weak thing to test against, because an empty string has two possible meanings.

The table has a second, more precise entry point. DeviceQueries::answer takes the device, a set of tags, the name and an output string. Its declaration promises true with the text filled in for a known name, and false with the text untouched for any other. Device::query rests on that promise for the names a device did not add itself, so I want it checked directly.

The query getRevision shows the problem best, since its expected answer is the empty string. Under the present loop, device.query("getRevision") gives "" and passes, and it would give the same "" if the name had no working entry at all. With the direct call, the same name must return true and leave "" in fromTable, so a lookup that fails no longer looks like a correct empty answer. The later comparison with DeviceQueries::names() shows that the name is published, but not that a lookup of it succeeds.

The unknown names have the mirror problem. For "getUDID " with its trailing space, the present check sees only that query() returns "". In the new lines a string holding "untouched" goes into DeviceQueries::answer, which must return false and leave "untouched" there. An implementation that cleared the output before searching would pass today and fail then.

I add the direct call inside the two existing loops instead of writing a second table of names. The case list already holds each name with its text, and a copy would have to be kept in step by hand. In the first loop I give each call a fresh empty string. The declaration only says that the answer is filled in, so I do not want the test to settle what happens to text that was there before.

Queries added by a device need more than one assertion. The present test shows that device.query("getStore") gives "own store" and that "extra" gives "RU", but it does not show where those answers live. If adding a query wrote into the shared table, these checks would still pass, and every other device in the process would change its answers. So I ask the table for getStore and expect the text of device.getStore(), and I ask it for "extra" and expect false. A second ScriptableDevice then has to answer getStore from its own operation and give an empty string for "extra".

In that test I compare with getStore() instead of repeating the literal text. What matters there is that the answer comes from the device's operation and not from the added function. The added function returns "own store", which differs from the scripted default, so the comparison can still fail when it should.

The tags are a separate parameter of DeviceQueries::answer, and the existing tag test only sees them after the device has passed its own set along. I give the device the tag "own" and then pass other sets directly. An empty set must give "", the set with "one" must give "one, ", and "z", "c", "m" must give "c, m, z, ". None of these may contain "own". A final device.query("getTags") must give "own, ", which shows that the device still hands over its own set. The separator after the last tag follows the "a, b, " expectation just above.

The other property worth pinning is that one table serves all devices. Its functions receive the device as an argument, and a function that captured or remembered the first device it saw would go unnoticed in a test with a single device. I therefore make two devices that differ in one text, one flag and one number, and ask first, second and first again for each case. For getDeviceType that means "PC", then "TABLET", then "PC". The third question is there to catch an answer that sticks to the most recent device, as the second catches one that sticks to the first.

I choose those three cases because they cover the three kinds of rendering: a plain text, a boolean turned into "true" or "false", and a number turned into a name. Running all the queries against both devices would add length without another kind of mistake to find. The region and the leaderboard flag are read from the scripted maps, so setting them on the second device leaves the first at its defaults.

An alternative would be to make Device::query report whether the name was known. That would alter an interface that other code relies on, only to let the tests see something DeviceQueries::answer already returns. Nothing outside the tests has to change. The tests need std::set by name for the tag cases, so I include the set header directly instead of depending on another header to bring it in. The opening comment should also mention the direct calls, since it describes how the table is exercised.

None of the existing expectations is replaced or loosened; the new assertions stand beside them. Neither new test installs a global device or sets the game-over check, so they leave nothing behind for later tests. The direct assertions in the two loops print the query name on failure, so a single broken entry can be found without counting iterations, and the two-device cases carry the name as well.

@@ -5,7 +5,8 @@
  * its neighbours. The other tests use a default ScriptableDevice with its test hooks
  * (addTestQuery, addTestTag), a live FixedTexts object and the global current-game-over check.
  * Game type words and numbers, and the price text inside a StringTriple, are checked through free
- * functions.
+ * functions. The shared table is also asked directly through DeviceQueries::answer, which tells an
+ * unknown name apart from an empty answer and takes the device and the tags from its caller.
  */
 #include "core/DeviceQueries.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,11 @@
     for (const QueryCase& c : cases) {
         listed.push_back(c.name);
         EXPECT_EQ(device.query(c.name), c.answer) << c.name;
+        // Asked directly, the table also reports the name as known. For an empty answer, such as
+        // getRevision's, only that tells the entry apart from a missing one.
+        std::string fromTable;
+        EXPECT_TRUE(DeviceQueries::answer(device, {}, c.name, fromTable)) << c.name;
+        EXPECT_EQ(fromTable, c.answer) << c.name;
     }
     // The published names must equal the case names in the same order, so the table holds exactly
     // these entries.
@@ -155,6 +162,10 @@
     EXPECT_EQ(device.query("getUDID"), device.getUDID());
     for (const char* name : {"getudid", "GETUDID", "", "getUDID ", "getAllGamesLink", "noSuchQuery"}) {
         EXPECT_EQ(device.query(name), "") << name;
+        // The table reports the name as unknown and leaves the caller's text alone.
+        std::string text = "untouched";
+        EXPECT_FALSE(DeviceQueries::answer(device, {}, name, text)) << name;
+        EXPECT_EQ(text, "untouched") << name;
     }
 }
 
@@ -168,6 +179,18 @@
     EXPECT_EQ(device.query("getStore"), "own store");
     EXPECT_EQ(device.query("extra"), "RU");
     EXPECT_EQ(device.query("getPlatform"), "linux");
+
+    // The shared table keeps its own answer for the replaced name and does not know the added one.
+    std::string text;
+    EXPECT_TRUE(DeviceQueries::answer(device, {}, "getStore", text));
+    EXPECT_EQ(text, device.getStore());
+    text = "untouched";
+    EXPECT_FALSE(DeviceQueries::answer(device, {}, "extra", text));
+    EXPECT_EQ(text, "untouched");
+    // Another device sees nothing of what the first one added.
+    ScriptableDevice other;
+    EXPECT_EQ(other.query("getStore"), other.getStore());
+    EXPECT_EQ(other.query("extra"), "");
 }
 
 // Tags behave as an ordered set without duplicates: adding b, a, a lists a then b. Every tag, the
@@ -179,6 +202,53 @@
     device.addTestTag("a");
     device.addTestTag("a");
     EXPECT_EQ(device.query("getTags"), "a, b, ");
+}
+
+// The table lists the tags handed to it and not those the device holds, so "own" shows up only when
+// the device itself is asked.
+TEST(DeviceQueries, TheTableListsTheTagsItIsGiven) {
+    ScriptableDevice device;
+    device.addTestTag("own");
+    struct Case {
+        std::set<std::string> tags;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"one"}, "one, "},
+        {{"z", "c", "m"}, "c, m, z, "},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(DeviceQueries::answer(device, c.tags, "getTags", text)) << c.answer;
+        EXPECT_EQ(text, c.answer);
+    }
+    EXPECT_EQ(device.query("getTags"), "own, ");
+}
+
+// One table serves every device, so each answer must come from the device of that very call. The
+// first device is asked again after the second, which catches an answer kept from either of them.
+TEST(DeviceQueries, TheTableAnswersForTheDeviceItIsGiven) {
+    ScriptableDevice first;
+    ScriptableDevice second;
+    second.texts["getRegion"] = "DE";
+    second.flags["hasLeaderboard"] = true;
+    second.numbers["getDeviceKind"] = 2;
+    struct Case {
+        const char* name;
+        const char* ofFirst;
+        const char* ofSecond;
+    };
+    for (const Case& c : {Case{"getRegion", "RU", "DE"}, Case{"hasLeaderboard", "false", "true"},
+                          Case{"getDeviceType", "PC", "TABLET"}}) {
+        std::string before, between, after;
+        EXPECT_TRUE(DeviceQueries::answer(first, {}, c.name, before)) << c.name;
+        EXPECT_TRUE(DeviceQueries::answer(second, {}, c.name, between)) << c.name;
+        EXPECT_TRUE(DeviceQueries::answer(first, {}, c.name, after)) << c.name;
+        EXPECT_EQ(before, c.ofFirst) << c.name;
+        EXPECT_EQ(between, c.ofSecond) << c.name;
+        EXPECT_EQ(after, c.ofFirst) << c.name;
+    }
 }
 
 // The stored state only shows when the device has remote notifications. Without them the answer is
